Glass on house and office walls is sampled some centimetres behind the wall's plane. When a ray leaves such a point outwards, the wall facet reports that it blocks the ray, so the glass ends up in the shadow of its own wall however the light falls. Window frames suffer the same at slanting angles.

A ray that starts on a wall's recessed glass or frame and heads outwards should not be blocked by that same wall. Walls must still block rays from outside or from deeper inside the building, and facets without recessed parts must behave as they do now.

The fault is a mismatch between where a facet places its points and what its ray test regards as its own surface. `windowedWall` sets `look.recess` to 0.03 for a frame and 0.12 for glass, and `officeWall` sets it to 0.15 for glass. A positive recess is a depth in metres behind the facet's plane. `Facet::blocks`, however, excuses only hits closer than 0.05, on the assumption that a point of the facet lies practically in its plane.

For recessed glass that assumption never holds. A ray leaving it outwards has to cross the wall's plane, and the distance to the crossing is the recess divided by the cosine of the angle to the normal. That is at least 0.12 on a house and 0.15 on an office, so the 0.05 limit never helps. A frame at 0.03 passes when the ray leaves straight out but fails once the cosine drops below 0.6.

Take a wall with `corner` at the origin, `edgeU` (12, 0, 0) and `edgeV` (0, 0, 6), whose normal is (0, −1, 0). A glass point at (1.2, 0.12, 1.5) with direction (0, −1, 0) gives a determinant of −72, `u` 0.1, `v` 0.25 and a distance of 0.12, so `blocks` returns true today. With the new check the origin is 0.12 behind the plane, which is within the house wall's deepest recess, so the result is false. A frame point at depth 0.03, with a direction whose outward component is 0.5, hits at 0.06; it also changes from true to false.

Simply raising 0.05 to something above 0.15 would be the shortest remedy, but it is the wrong measure. Distance along the ray grows without limit as the ray becomes more slanting, so glass would still shade itself at low angles. A larger limit would also apply to every facet and lose real hits close to other surfaces. The depth of the origin behind the plane does not depend on the angle, so I compare that with the recess instead.

The depth comes almost free. `edgeV.dot(q)` is the origin's signed height over the plane multiplied by the length of `edgeU` × `edgeV`, so dividing by that length and changing the sign gives metres behind the plane. If this depth is positive and the hit lies ahead, the ray must be heading outwards, so no separate direction test is needed. I allow 1e-6 on top of the deepest recess, because a point placed exactly at that depth can come out slightly deeper after rounding.

The depths then matter in two places, so I want them as named constants that the wall functions and the ray test share. A small helper gives the deepest recess for each texture. It returns 0 for `Plain`, `Tiles`, `FlatRoof` and `SolarPanels`, and in that case `blocks` keeps its present answer exactly. The recess values themselves stay at 0.03, 0.12 and 0.15, so sampled positions do not move. What does change is the shading of the sample site, which asks its objects whether they block a ray: window glass can now be lit.

The exemption covers a thin layer behind the whole wall, not just its windows. A point of another shape that starts inside that layer, at most 0.15 deep, would also get out through the wall. Such points are probably rare, though a roof edge behind a raised wall top is worth checking. Asking the texture what lies at the exact spot would be tighter, but it would tie the ray test to the whole pattern code, which seems too much for a strip this narrow. A ray that leaves glass near a corner can still meet the neighbouring wall, which remains a separate facet with its own test.

A test should pin down the glass example above, a slanting ray from the same point, and the slanting frame ray, all unblocked. It should also check that the same wall blocks a ray starting 2 metres behind it and one arriving from 5 metres outside. Finally, a `Plain` facet with the same edges should still block the ray that starts 0.12 behind it, and an `OfficeWall` should let a ray out from a depth of 0.15.

@@ -35,6 +35,28 @@
     Surface surface;
     double recess = 0.0;  ///< metres behind the facet's plane
 };
+
+// Depths of the parts set into walls, in metres behind the facet's plane. The wall textures place points
+// there and Facet::blocks lets rays out from there.
+constexpr double WINDOW_FRAME_RECESS = 0.03;
+constexpr double WINDOW_GLASS_RECESS = 0.12;
+constexpr double OFFICE_GLASS_RECESS = 0.15;
+
+/// The largest recess the texture gives a point; 0 where no point lies behind the plane.
+double deepestRecess(Texture texture) {
+    switch (texture) {
+        case Texture::Wall:
+            return WINDOW_GLASS_RECESS;
+        case Texture::OfficeWall:
+            return OFFICE_GLASS_RECESS;
+        case Texture::Plain:
+        case Texture::Tiles:
+        case Texture::FlatRoof:
+        case Texture::SolarPanels:
+            break;
+    }
+    return 0.0;
+}
 
 double fraction(double x) {
     return x - std::floor(x);
@@ -61,7 +83,7 @@
             inFloor < 0.87 || inFloor > 2.23 || std::abs(inColumn) > 0.58 || std::abs(inColumn) < 0.05;
         look.surface.albedo = frame ? Vec3(0.78, 0.77, 0.74) : Vec3(0.03, 0.045, 0.07);
         look.surface.reflectance = frame ? 0.5 : 0.06;
-        look.recess = frame ? 0.03 : 0.12;
+        look.recess = frame ? WINDOW_FRAME_RECESS : WINDOW_GLASS_RECESS;
     }
     look.surface.albedo = scaled(look.surface.albedo, 0.94 + 0.12 * draw.random.uniform());
     return look;
@@ -79,7 +101,7 @@
                                          static_cast<int64_t>(std::floor(z / FLOOR)), 91);
         look.surface.albedo = post ? Vec3(0.3, 0.31, 0.33) : Vec3(0.03, 0.07, 0.11) * (0.7 + 1.6 * pane);
         look.surface.reflectance = post ? 0.35 : 0.05;
-        look.recess = post ? 0.0 : 0.15;
+        look.recess = post ? 0.0 : OFFICE_GLASS_RECESS;
     }
     return look;
 }
@@ -225,9 +247,19 @@
     const Vec3 q = t.cross(edgeU);
     const double v = ray.direction.dot(q) / determinant;
     const bool inside = u >= 0.0 && v >= 0.0 && (triangle ? u + v <= 1.0 : u <= 1.0 && v <= 1.0);
-    // Hits closer than 0.05 are ignored, so a ray leaving a point on this facet does not count the
-    // facet itself.
-    return inside && edgeV.dot(q) / determinant > 0.05;
+    // Height of the ray's origin over the plane, times the length of edgeU × edgeV.
+    const double above = edgeV.dot(q);
+    // Hits closer than 0.05 are ignored, so a ray leaving a point in the facet's plane does not
+    // count the facet itself.
+    if (!inside || above / determinant <= 0.05) {
+        return false;
+    }
+    // Window frames and glass lie behind the plane, and a slanting ray from them can cross it at any
+    // distance. An origin no deeper than the texture's deepest recess therefore counts as a point of
+    // this facet; 1e-6 covers the rounding of its position.
+    const double deepest = deepestRecess(texture);
+    const double behind = -above / edgeU.cross(edgeV).length();
+    return deepest == 0.0 || behind <= 0.0 || behind > deepest + 1e-6;
 }
 
 double Foliage::area() const {
